The ending journey sends a stray double click, a single click, Return and Escape to a notice that has just appeared, then reports only "open" or "closed". When it fails, nobody can tell which input closed the notice. The journey also does not show that Return, ignored while the notice is new, is a key that answers that notice at all. Please have a failure name the stray input that closed the ending. Also cover the batch-done notice taking Return once it was read, both when first shown and when shown again.

The journey about a stray click or key waits for the ending, then gives it four inputs in a row: a click on OK counted as the second of a pair, a click on OK counted as the first, a Return and an Escape. Only after the last one does it look at the notice, and it stores "open" or "closed" in `after`. That string is all the final expectation has to work with.

This makes a failure hard to read. Suppose the guard lets keys through but still stops clicks. `after` becomes "closed" and the message says the ending was closed before it was read. Suppose instead that only the second click of a pair gets through. `after` is again "closed" with the same message. These would probably be different faults, since pointer input and key input reach a window through separate handlers, yet the test gives one answer for both.

The second weakness is what the key checks prove. The comment calls Return and Escape the keys that answer a notice, but this journey only sends them while the notice is new, and afterwards it closes the notice with `app.Click`. If Return stopped answering the batch-done notice altogether, the expectation that the notice stays open would still hold. A key that goes nowhere is only worth checking when the same key is seen to work a moment later.

For the first weakness I want the notice looked at after each input. A helper, `ClosedUnreadBy`, holds the inputs as a small table, each with a name and the action that gives it. It runs them in order, and after each one it asks `EndingShown` whether the notice is still there. It returns the name of the first input that closed the notice, or "nothing" when all of them went nowhere.

I keep the order and the timing exactly as they are. The two clicks come at once, then `RunTicks(20)` moves the windows' clock by 200 ms, at 10 ms a tick, and then come Return and Escape. The moment the notice is protected for is the double-click time, according to the comment above the test, and I have no reason to test nearer to its end. Because the clock runs as part of the Return step, Escape follows at the same point in time as it does today.

Take the failure where only Return gets through. Under the present lines `after` is "closed". With the helper, the two clicks leave the notice open, Return closes it, and `closedBy` is "Return", so the comparison with "nothing" prints the culprit. Escape is then not sent, which is right, because a key sent to a notice that is already closed says nothing about the notice.

When the program behaves, the result cannot differ from today's. The present expectation already requires the notice to be open after all four inputs, and none of these inputs would bring a closed notice back. So it must have been open after each of them, and the checks in between ask for nothing new of the program.

There is one more state to keep apart. The body can stop early at an assertion, for example when the save never starts. Today `after` is then an empty string, which already differs from "open". I start `closedBy` as "<not tried>", so that a run that never reached the notice does not look like one in which nothing closed it.

An alternative is to run the whole journey once per input. That would isolate the inputs fully, but each run starts the program and develops a batch of four raws, so two cases would grow to eight runs. Stopping at the first input that closes the notice gives the same information for a fraction of the work, because the inputs before it have been shown to have no effect.

For the second weakness I add a separate journey that needs no batch. It shows `BatchDoneWin` with the "Show" message, as the journey about the keyboard already does, and gives it the same stray inputs through `ClosedUnreadBy`. Then it presses Return with `app.Key`, which lets a notice that is read first have its moment before it acts. The notice must be gone afterwards. Return is thereby seen both ways on the same notice, which is what makes the first half meaningful.

I could instead answer the batch-done case of the existing journey with Return. That would take away its check that a click closes that ending once read, and I do not want to lose it. I also limit the new claim to Return on `BatchDoneWin`, because the keyboard journey already relies on that key closing that window. What Escape does once a notice was read is left to the notice's script and is not something this journey asserts.

The new journey goes round twice, for "shown first" and "shown again". A window that is read first ignores input for a moment whenever it comes on screen, not just the first time. If that moment were started only once for each window, the first round would pass and the second would report "the second click of a pair", since that is the first input given. `SCOPED_TRACE` says which round it was. After Return the journey runs two ticks before it looks, the same allowance that the keyboard journey gives its notices.

The rest is small. The table stores its actions in `std::function`, so the file includes `<functional>`. The comment on where the stray click lands and which keys follow moves to the helper, where the inputs now live, and the comment at the top of the file says that a click or Return closes a notice once read. The click that closes each ending after the stray inputs stays, as does the expectation on `closedOnceRead`, so the original journey gives up none of its checks.

@@ -1,10 +1,11 @@
 // The notice that ends a batch, through the real program and script: a click or key meant for
 // the progress window, which the notice comes in place of, never closes it unread; once read
-// it closes as any notice does. Notices closed one after another hand the keyboard back to the
-// window under them.
+// it closes as any notice does, by a click or by Return, and shown again it is to be read
+// again. Notices closed one after another hand the keyboard back to the window under them.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "FAppHarness.h"
@@ -44,6 +45,34 @@
     HeadlessPumpUntilIdle();
 }
 
+// Gives a notice that just came what was meant for the window before it: the click that
+// follows lands where the notice's OK now is, as the second of a pair and alone; then, a little
+// later, the keys that answer a notice. Answers the first of them that closed the notice,
+// "nothing" when it is still open after them all.
+std::string ClosedUnreadBy(FAppHarness& app, const std::string& notice)
+{
+    const std::string ok = notice + ".OK";
+    const struct {
+        const char* what;
+        std::function<void()> give;
+    } strays[] = {
+        {"the second click of a pair", [&] { StrayClick(app, notice, ok, 2); }},
+        {"a click alone", [&] { StrayClick(app, notice, ok, 1); }},
+        {"Return",
+         [&] {
+             app.RunTicks(20);
+             StrayKey(app, notice, EOsKey::kReturn);
+         }},
+        {"Escape", [&] { StrayKey(app, notice, EOsKey::kEscape); }},
+    };
+    for (const auto& stray : strays) {
+        stray.give();
+        if (!EndingShown(app, notice))
+            return stray.what;
+    }
+    return "nothing";
+}
+
 // A second click on Cancel, a Cancel clicked as the batch ends by itself, or a key pressed
 // twice: whatever reaches the ending within the double-click time after it came goes nowhere,
 // while a click once it was read closes it.
@@ -62,7 +91,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         FTempDiskFolder out;
-        std::string after;
+        std::string closedBy = "<not tried>";
         bool closedOnceRead = false;
         FAppHarness harness;
         harness.Start([&](FAppHarness& app) {
@@ -79,23 +108,39 @@
             if (c.cancel)
                 StrayClick(app, "ProgressWin", "ProgressWin.Cancel", 1);
             ASSERT_TRUE(app.WaitFor([&] { return EndingShown(app, c.ending); }, 30000));
-            // The click that follows lands where the ending's OK now is, as the second of a
-            // pair and alone; then the keys that answer a notice.
-            const std::string ok = std::string(c.ending) + ".OK";
-            StrayClick(app, c.ending, ok, 2);
-            StrayClick(app, c.ending, ok, 1);
-            app.RunTicks(20);
-            StrayKey(app, c.ending, EOsKey::kReturn);
-            StrayKey(app, c.ending, EOsKey::kEscape);
-            after = EndingShown(app, c.ending) ? "open" : "closed";
-            ASSERT_TRUE(app.Click(ok));
+            closedBy = ClosedUnreadBy(app, c.ending);
+            ASSERT_TRUE(app.Click(std::string(c.ending) + ".OK"));
             closedOnceRead = !EndingShown(app, c.ending);
             app.Send("MainWin", "Close");
         });
         EXPECT_TRUE(harness.BodyRan());
-        EXPECT_EQ(after, "open") << "the ending was closed before it was read";
+        EXPECT_EQ(closedBy, "nothing") << "the ending was closed before it was read";
         EXPECT_TRUE(closedOnceRead) << "the ending took no click once read";
     }
+}
+
+// The Return that goes nowhere while the notice is new is the key that answers it once it was
+// read; and a notice shown again is new again.
+TEST(EndingNoticeJourney, ReturnAnswersANoticeOnlyOnceItWasRead)
+{
+    FTempDiskFolder folder;
+    ASSERT_TRUE(journey::WriteSmallRaws(folder, 1, 85));
+    FAppHarness harness;
+    harness.Start([&](FAppHarness& app) {
+        ASSERT_NE(journey::ShowFolder(app, folder.GetUrl(), 1), nullptr);
+        for (const char* round : {"shown first", "shown again"}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(app.Send("BatchDoneWin", "Show"));
+            ASSERT_TRUE(EndingShown(app, "BatchDoneWin"));
+            EXPECT_EQ(ClosedUnreadBy(app, "BatchDoneWin"), "nothing")
+                << "the notice was closed before it was read";
+            ASSERT_TRUE(app.Key("BatchDoneWin", EOsKey::kReturn));
+            app.RunTicks(2);
+            ASSERT_FALSE(EndingShown(app, "BatchDoneWin")) << "the notice took no Return once read";
+        }
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(harness.BodyRan());
 }
 
 // Two notices, one over the other: once both are answered, the keys go to the window the user
